The CLI tests leave gaps around the two program options. For `--tool-timeout` they refuse "0" and "abc", but they do not run the largest accepted value, the one just above it, a fraction or a missing value. They also don't show that a folder named through `--game` or `ORVANE_GAME` that is no game folder stops the run, rather than giving way to a game folder nearby. Please cover these cases, along with `ORVANE_GAME` against the program's own folder and the options around a two-word command. A slip here could make the program act on the wrong game.

The tests for the program's options check typical uses but few of the edges. The usage-error table has two cases for `--tool-timeout`, "0" and "abc". The second expects a message that says "from 1 to 31536000", so the program promises a range with two ends. Only a value below the lower end is tried. The upper end appears as text in a message, and no case runs a value on either side of it.

That matters because a wrong comparison at the upper end would pass unnoticed. If the program refused 31536000, or accepted 31536001, the present cases would still succeed, because neither "0" nor "abc" reaches that comparison. I therefore want 1 and 31536000 among the accepted lines, where the run must end with status 0 and list `pending\tGamma.ini`. I want 31536001 among the refused ones, where the message must contain `from 1 to 31536000, not "31536001"`. Together these pin both ends of the range as inclusive.

Two more refused values are worth having because a lenient number parser treats them differently from "abc". A parser that reads leading digits and stops turns "1.5" into 1 and "5s" into 5, and both results lie inside the range. "abc" has no leading digits, so it cannot expose that mistake. The message already asks for a whole number of seconds, so refusing both values follows from what the program says of itself. I also add `--tool-timeout` at the end of the line with no value. There I expect only the option's name in the message, because the exact wording probably comes from the argument parser.

The game folder is the more serious half. The `missing` check sets `ORVANE_GAME` to a folder that does not exist, while the current folder is `game.Root()`, and expects status 2. Its comment says that a folder which exists but is no game folder is a usage error as well, yet this check does not run that case. `--game` with a wrong folder is not exercised there either.

The failure I want to exclude is a silent fallback. Suppose someone names `plain.path()` through `ORVANE_GAME` while standing in `game.Root()`. If the search simply continued, `list` would print `pending\tGamma.ini` with status 0, and a later install would change a game the person did not name. The new cases start in `game.Root()` and use the program copied into another game folder, so both fallbacks are available. They require status 2, empty standard output and some message on standard error.

I keep the expectation on that message weak on purpose. For the folder that does not exist, the present check already requires the path and `ORVANE_GAME` in the text. For a folder that exists but holds no game, nothing here fixes the wording, so I only require that standard error is not empty. I also add an empty-output check to `missing`, since a usage error should print nothing on standard output.

The table of folder sources gains combinations that skip a step in the order. With `plain.path()` as the current folder, `ORVANE_GAME` naming `other` and the program copied into `third`, the list must show `Other.ini`. With an empty `ORVANE_GAME` and the same copied program it must show `Third.ini`, because an empty value counts as none. With an empty value and no game folder anywhere, the run must end in the same error as the existing "none" case. I also add `--game` against a current folder that is a game folder with no variable set, and a variable whose folder ends in a separator.

For the spelling of the options, `--game=` is tried only after `list`, and `--tool-timeout` is always separated from its value by a space. I add `--game=` before the command and `--tool-timeout=5`. The check on `ids list` passes `--game` only after both words, so I turn it into a small table that also puts the options in front, with the same expected output for every line. I leave out an option placed between `ids` and `list`: I would first have to check that this is meant to work.

One alternative is a separate test for each new situation. I prefer to extend the tables, because each already carries the expectations that belong to its rows. The refused folders are the exception: the source table's error branch expects the message for having found no folder at all, which is probably not the message for a wrong folder. They get a short table of their own after `missing`, with a label traced for each case.

No existing expectation becomes weaker. The original `ids list` line stays as the first row of its table with both of its checks, and a failure of the status check there now prints the arguments too. The new rows need no fixture beyond `game`, `other`, `third`, `plain` and `copied`, and no further include. The cost is about a dozen and a half more short runs of the program, which seems a fair price for pinning down which folder it acts on.

@@ -86,6 +86,23 @@
        "Other.ini"},
       {"the current folder", {game.Root(), {}, {}}, {"list"}, "Gamma.ini"},
       {"the program's folder", {plain.path(), {}, copied}, {"list"}, "Third.ini"},
+      {"--game before the current folder",
+       {other.Root(), {}, {}},
+       {"list", "--game", third.Root().string()},
+       "Third.ini"},
+      {"env before the program's folder",
+       {plain.path(), {"ORVANE_GAME=" + other.Root().string()}, copied},
+       {"list"},
+       "Other.ini"},
+      {"env with a closing separator",
+       {plain.path(), {"ORVANE_GAME=" + (other.Root() / "").string()}, {}},
+       {"list"},
+       "Other.ini"},
+      {"an empty env, then the program's folder",
+       {plain.path(), {"ORVANE_GAME="}, copied},
+       {"list"},
+       "Third.ini"},
+      {"an empty env and none", {plain.path(), {"ORVANE_GAME="}, {}}, {"list"}, ""},
       {"none", {plain.path(), {}, {}}, {"list"}, ""},
   };
   for (const auto& c : cases) {
@@ -109,6 +126,27 @@
   EXPECT_EQ(missing.status, 2);  // a usage error, as for a folder that is no game folder
   EXPECT_NE(missing.err.find((plain.path() / "gone").string()), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("ORVANE_GAME"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+
+  // A wrong folder that is named ends the search: the current folder and the program's,
+  // game folders both, are not taken in its place.
+  struct WrongFolder {
+    const char* label;
+    std::vector<std::string> environment;
+    std::vector<std::string> args;
+  };
+  const std::vector<WrongFolder> wrongFolders = {
+      {"env: no game folder", {"ORVANE_GAME=" + plain.path().string()}, {"list"}},
+      {"--game: no game folder", {}, {"list", "--game", plain.path().string()}},
+      {"--game: no folder", {}, {"list", "--game", (plain.path() / "gone").string()}},
+  };
+  for (const auto& c : wrongFolders) {
+    SCOPED_TRACE(c.label);
+    const CliResult refused = RunCliFrom({game.Root(), c.environment, copied}, c.args);
+    EXPECT_EQ(refused.status, 2) << testing::PrintToString(refused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
 }
 
 // The program's options go before or after the command, and every help lists them.
@@ -120,6 +158,11 @@
       {"--tool-timeout", "5", "list", "--game", root},
       {"list", "--game", root, "--tool-timeout", "5"},
       {"list", "--game=" + root},
+      {"--game=" + root, "list"},
+      {"--tool-timeout=5", "list", "--game", root},
+      // The least and the greatest time limit.
+      {"list", "--game", root, "--tool-timeout", "1"},
+      {"list", "--game", root, "--tool-timeout", "31536000"},
       // The folder as people also write it: with a closing separator, with "/" alone.
       {"list", "--game", (game.Root() / "").string()},
       {"list", "--game", game.Root().generic_string()},
@@ -129,9 +172,17 @@
     EXPECT_EQ(listed.status, 0) << testing::PrintToString(args) << testing::PrintToString(listed);
     EXPECT_EQ(listed.out, "pending\tGamma.ini\n") << testing::PrintToString(args);
   }
-  const CliResult ids = RunCli({"ids", "list", "--game", root});
-  EXPECT_EQ(ids.status, 0) << testing::PrintToString(ids);
-  EXPECT_EQ(ids.out, "0000000001=Char_Alpha\n0000000002=Char_Beta\n");
+  // The same around a command of two words.
+  const std::vector<std::vector<std::string>> idLines = {
+      {"ids", "list", "--game", root},
+      {"--game", root, "ids", "list"},
+      {"--tool-timeout", "5", "ids", "list", "--game=" + root},
+  };
+  for (const auto& args : idLines) {
+    const CliResult ids = RunCli(args);
+    EXPECT_EQ(ids.status, 0) << testing::PrintToString(args) << testing::PrintToString(ids);
+    EXPECT_EQ(ids.out, "0000000001=Char_Alpha\n0000000002=Char_Beta\n");
+  }
 
   const std::vector<std::vector<std::string>> helps = {
       {"--help"},
@@ -184,6 +235,10 @@
       {{"list", "--bogus"}, "--bogus"},
       {{"--tool-timeout", "0", "list"}, "--tool-timeout: takes a whole number of seconds"},
       {{"--tool-timeout", "abc", "list"}, "from 1 to 31536000, not \"abc\""},
+      {{"--tool-timeout", "31536001", "list"}, "from 1 to 31536000, not \"31536001\""},
+      {{"--tool-timeout", "1.5", "list"}, "from 1 to 31536000, not \"1.5\""},
+      {{"list", "--tool-timeout=5s"}, "from 1 to 31536000, not \"5s\""},
+      {{"list", "--tool-timeout"}, "--tool-timeout"},
       {{"help", "frob"}, "No command \"frob\""},
   };
   for (const auto& c : cases) {
